Temporary-file code trusts path text to keep meaning the same thing. If a temporary stream's file is moved away and its name is taken again, destroying the first stream deletes the newcomer's file. A stream created in a relative folder is not cleaned up once the process changes its current folder. TempFolder can also return a different folder from the one it checked when TMPDIR contains ".." after a symbolic link. A stream should remove only its own file, wherever the process has moved to, and TempFolder should return the folder it verified. Absolute stream folders should keep their names.

The three symptoms share one cause: a path is checked or opened at one moment, and its text is then used as if it still named the same object. I want to treat them together, because each can make the temporary-file code act on a file or folder other than the one it dealt with before.

The destructor of TTmpFileStream is the most harmful case. It computes remove from OwnsOpenFile() and keep_, calls Close(), and then unlinks FileName(). The comment above it says that only a file this stream created is removed, but the condition proves only that the stream opened some file under that name. It does not prove that the name still leads to that file.

Names do come back into use quickly here, because CreateTmpStream starts at n = 0 and takes the first name that opens. Suppose stream A creates /srv/tmp/00000000.TMP, and other code then renames that file to /srv/queue/msg without setting Keep. Renaming an open file is explicitly allowed for these streams. Stream B now finds 00000000.TMP free and creates it. When A is destroyed, the present lines see an owned descriptor and an unset keep_, so they unlink /srv/tmp/00000000.TMP, which is B's file.

The question the destructor needs to ask is whether the name and the descriptor refer to the same file. Device and inode number answer that: fstat on Handle() gives the pair for the opened file, and lstat on FileName() gives the pair for whatever holds the name now. In the example the two inode numbers differ, so A leaves B's file alone. In the ordinary case they match and the file is unlinked as it is today.

I choose lstat rather than stat because unlink acts on the directory entry itself. If someone has put a symbolic link at the old name, even one that points to the moved file, that link is not what the stream created. stat would follow the link and report a match, and the destructor would then delete a link that belongs to someone else.

The order has to change as well. The comparison needs the descriptor, so it must run before Close(). The open descriptor also keeps the inode alive, which means its number cannot be handed to a new file while I compare. Unlinking before closing is normal on POSIX systems, and the storage is released when the last descriptor goes. A short window remains between lstat and unlink, but it is far smaller than the whole lifetime of the stream, which is the window today.

Requiring callers to set Keep whenever they move a file would be the alternative within the current interface. That leaves the destructor's own promise dependent on every caller, and a forgotten call damages an unrelated stream rather than the one at fault. Keep still has its meaning: when it is set, the file stays whatever the comparison would say.

The identity check alone does not handle a relative folder. CreateTmpStream passes the folder through WithTrailingSlash and nothing else, so with the current folder at /srv/app and the argument "Stream", the prefix is "Stream/" and the first name is "Stream/00000000.TMP". If the process then changes to /, the destructor looks for /Stream/00000000.TMP. It finds nothing, and the file in /srv/app/Stream stays behind.

Anchoring the prefix when the stream is created solves this. For the same input the name becomes "/srv/app/Stream/00000000.TMP", which means the same thing after any later change of the current folder. An empty folder argument, which today means the current folder, becomes "/srv/app/". A caller will notice one difference: FileName() is now a full path for a stream created in a relative folder. It still names the same file, and an absolute folder keeps its text exactly, so names built on such folders do not change.

I prefer to anchor in CreateTmpStream rather than in SetStreamFolder. The server options pass their configured stream folder to SetStreamFolder, and tests compare the result of StreamFolder() with an expected string, so rewriting the setting would change what a getter reports. CreateTmpStream also takes a folder directly, and anchoring there covers both overloads. If the current folder cannot be determined, for example because it has been deleted, the prefix stays relative as it is now, since refusing to create the stream would be a new failure.

TempFolder has the third variant. It calls is_directory on full, but returns full.lexically_normal(), which removes ".." purely as text. Take TMPDIR as /data/scratch/../tmp, where /data/scratch is a symbolic link to /mnt/fast/work. The system resolves that path to /mnt/fast/tmp, and that is the folder is_directory approves. The present return value is "/data/tmp/", which may not exist or may be an unrelated folder.

Returning the canonical path in every case would be simple, but it would also rewrite ordinary settings: wherever /tmp is itself a symbolic link, the result would change for no benefit. So I keep the normalized text whenever std::filesystem::equivalent confirms that it reaches the checked folder, and resolve the links only when it does not. The example then gives "/mnt/fast/tmp/", while /var/tmp/../tmp with no link involved still gives "/var/tmp/". If canonical fails, the unnormalized path is the safe answer, because it is the one that passed the check. The length test on system stays where it is.

These helpers belong in the unnamed namespace next to WithTrailingSlash, because none of them concerns callers and the class needs no new member. They use std::filesystem, so the fs alias that is now local to TempFolder moves up to that namespace, and std::error_code gets its own header. The comment at the top of the file states when the destructor unlinks, so it must mention the identity condition and the anchoring too.

A test for the destructor should create a stream in an empty folder, rename its file, create a second stream that receives the same name, destroy the first, and check that both the renamed file and the second stream's file exist. Destroying the second stream must then remove its own file. A companion case should create a stream through a relative folder, change the current folder, destroy the stream and check that the file is gone, restoring the current folder afterwards. For TempFolder, a test can build a link inside a scratch folder, point TMPDIR through it with "..", and use std::filesystem::equivalent to compare the returned folder with the one that TMPDIR reaches. A plain TMPDIR should still come back as the same text with one trailing slash.

@@ -2,8 +2,10 @@
  * Manages temporary files: a process-wide stream folder guarded by a mutex, numbered .TMP files
  * probed in order until one opens, and helpers for the system temporary folder, unique names, file
  * sizes and loading lines. CreateTmpStream makes TTmpFileStream objects whose destructor unlinks
- * the file only when OwnsOpenFile holds and Keep is unset. Each candidate that fails to open is
- * marked Keep, so destroying it removes nothing.
+ * the file only when OwnsOpenFile holds, Keep is unset and the name still belongs to the file that
+ * the stream opened. A relative folder is anchored to the current folder when the stream is
+ * created, so a later change of the current folder does not lose the file. Each candidate that
+ * fails to open is marked Keep, so destroying it removes nothing.
  */
 #include "foundation/tmp_file_stream.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "foundation/text_reader.h"
 #include "platform/clock.h"
@@ -24,6 +27,8 @@
 namespace quillon {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kMaxTmpNumber = 10000;
 constexpr size_t kMaxTempFolderLength = 255;
@@ -45,6 +50,40 @@
   return path;
 }
 
+// The folder with a trailing "/", put under the current folder when it is relative: names built on
+// the result mean the same files after the process changes its current folder. The text of an
+// absolute folder is kept.
+std::string AnchoredPrefix(const std::string& folder) {
+  const std::string prefix = WithTrailingSlash(folder);
+  if (!prefix.empty() && prefix.front() == '/') return prefix;
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  // The current folder may have been deleted; the relative name is then the best there is.
+  if (ec) return prefix;
+  return WithTrailingSlash(current.string()) + prefix;
+}
+
+// True when name is still a directory entry of the file open as fd. lstat is used because unlink
+// acts on the entry itself: a symbolic link put at the name is not the opened file.
+bool IsNameOfOpenFile(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(name.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A tidy path of an existing folder. lexically_normal drops ".." as text, which leads to another
+// folder when the part before it is a symbolic link: with /a/link pointing to /b/c, /a/link/../d is
+// /b/d and not /a/d. The links are resolved only in that case, so other paths keep their text.
+std::string NormalFolder(const fs::path& folder) {
+  const fs::path normal = folder.lexically_normal();
+  std::error_code ec;
+  if (fs::equivalent(normal, folder, ec)) return normal.string();
+  const fs::path resolved = fs::canonical(folder, ec);
+  return ec ? folder.string() : resolved.string();
+}
+
 }  // namespace
 
 TTmpFileStream::TTmpFileStream(std::string_view file_name)
@@ -52,10 +91,12 @@
 
 TTmpFileStream::~TTmpFileStream() {
   // Only a file this stream created is removed: a name that failed to open belongs to someone
-  // else.
-  const bool remove = OwnsOpenFile() && !keep_;
+  // else, and so does a name that another file has taken since this one was moved away.
+  // The comparison needs the open descriptor, which also keeps the inode number from being reused,
+  // so the name is removed before Close.
+  if (OwnsOpenFile() && !keep_ && IsNameOfOpenFile(FileName(), Handle()))
+    ::unlink(FileName().c_str());
   Close();
-  if (remove) ::unlink(FileName().c_str());
 }
 
 void SetStreamFolder(std::string folder) {
@@ -73,7 +114,8 @@
 }
 
 std::unique_ptr<TTmpFileStream> CreateTmpStream(const std::string& folder) {
-  const std::string prefix = WithTrailingSlash(folder);
+  // The destructor unlinks by name, so the name must not depend on the current folder.
+  const std::string prefix = AnchoredPrefix(folder);
   for (int n = 0; n <= kMaxTmpNumber; ++n) {
     char number[16];
     // %8.8d pads with zeros to eight digits: n 42 gives 00000042.TMP.
@@ -91,14 +133,13 @@
 }
 
 std::string TempFolder() {
-  namespace fs = std::filesystem;
   std::error_code ec;
   const char* env = std::getenv("TMPDIR");
   std::string system = env && *env ? env : "/tmp";
   if (system.size() <= kMaxTempFolderLength) {
     fs::path full = fs::absolute(system, ec);
-    if (!ec && fs::is_directory(full, ec))
-      return WithTrailingSlash(full.lexically_normal().string());
+    // The returned text must lead to the very folder that is checked here.
+    if (!ec && fs::is_directory(full, ec)) return WithTrailingSlash(NormalFolder(full));
   }
   fs::path current = fs::current_path(ec);
   return ec ? std::string("./") : WithTrailingSlash(current.string());
